A `save` step of the on-disk scenarios shows only "saved" or "refused". If writeSave reports success but leaves its temporary file, changes the save's rights, replaces a link in a chain or touches a neighbouring file, that step passes unless the scenario's author thought to look. Make every `save` step check by itself what a save promises, whether it is saved or refused. Report a broken promise at the scenario's own line, and mention the check in the verb's description. Also cover plain, linked and chained saves under several rights, and folders standing where the save should be.

The `save` step calls writeSave and turns its bool into "saved" or "refused". That word is all the step compares, so the step trusts the function's own account of what it did. Anything else a save may have done to the folder is seen only if a later step in the same scenario asks for it, through verbs such as `read`, `mode`, `linktext` or `names`.

That is thin for this function. The header that declares writeSave promises much more than a return value: the old save is replaced whole or not at all, a replaced save keeps its permissions, a link stays a link while the file it names is replaced, and anything that is not a plain file is left alone. A scenario author has to remember all of this each time, and a forgotten `mode` or `names` step is a silent gap.

Take a chain of three links: lastgame.inf, link1, link2, then end.inf. Suppose writeSave replaced link1 with a plain file. Today `save later` gives "saved", and `read lastgame.inf` even gives "later", because reading through the remaining link finds the new text. With the check in place, link1 was a link before the save and is a plain file after it. The step therefore fails with "saved; link1 changed; the new save is not there whole" if end.inf still holds the sample save.

A second case is a plain save with rights 640 that comes back with rights 600. Today the step still says "saved". Under the new lines the old entry is a regular file whose rights differ from the new entry's, so the step throws with "saved; the save's rights changed".

I could add `mode`, `linktext` and `names` steps to the scenarios instead. That would cover only the scenarios I happen to touch, and the next one written would start with the same gap. Putting the check into the `save` verb covers each scenario that saves, present and future, without changing what the step returns when all is well.

For reporting I throw std::runtime_error and do not use EXPECT_EQ inside the step. playPart catches an exception from a step and reports it at the transcript's file and line, which is where the reader wants to be. An EXPECT here would point at the player's code and leave the reader to search for the scenario. The price is that a broken promise ends the part, which is acceptable because later steps would run on a folder already in a wrong state.

Before the save I need to know which file it will land in, and that file may not exist yet. fs::canonical would fail on a link that names nothing, and weakly_canonical would stop at the dangling link itself. So landing() follows the links one at a time with read_symlink and then resolves only the folder of the last path. Because the folder is resolved, a save reached through a linked folder compares equal to the path the directory iterator gives. The limit of 100 links is there so that a ring of links ends.

The rest of the folder is recorded as a map from relative name to Entry: the type, the rights, and the text of a file or the target of a link. Two paths are left out of this record, the landing file and its temporary file, because a save may legitimately change both. The landing file is compared on its own. A saved game must leave no temporary file. For a refused save I do not judge the temporary file at all, since the header promises only that the previous save is untouched.

Rights can hide things from the test itself. A scenario may make a save writable but not readable, and an ordinary user then cannot open it. In that case Entry has no text, and the check falls back to value_or(wanted), so it makes no claim about the contents. Folders that may not be listed are skipped for the same reason, and the status calls take an error_code so that they do not throw. Only plain files are opened, so a folder or a device that a link points to is never read as text.

For a successful save I also read the file back with readSave through the save's own path and format the result again. This shows that the game would take up what was written. The verdict of readSave is deliberately ignored: whether the later game counts as a valid save is a different question, and I only need every value to come back. The state starts as sentinel(), so a value that was not read does not match by accident.

The later game is now built in three places, each copying the sample and setting colour to 1. The `save` step needs that state both to write it and to format the expected text, so laterGame() holds the construction once and `write` and `read` use it too. Their results do not change. Any word other than mid still saves the later game, because I do not want to alter what an existing scenario line means.

Some arrangements deserve a guaranteed run whatever the scenarios contain, so I play steps from two ordinary tests as well. The first goes through a plain file, a relative link, a link into another folder, a link through a linked folder, and a chain of three. Each one is saved when nothing stands there yet, given the rights 600, 640 or 664, and saved again. It expects "saved" both times, then "later" from `read` and the same rights from `mode`. A small file beside the save shows that neighbours are left alone.

The second test puts a folder where the save should be, directly and behind a link, with a file inside it. The save must be refused, and the inner file is part of the recorded tree, so a change to it fails the step too. I leave write-protected files out of these tests, because root may write to them and the "as nobody" scenarios are the proper home for such cases.

The main risk is a false alarm in an existing scenario, so the check demands only what the header states, plus the plain expectation that unrelated entries stay as they were. The scenarios that already save still have to be run to confirm this. It is also worth checking that ctest picks up the two plain tests, since transcript parts are registered with it separately.

@@ -1,10 +1,14 @@
 // The saved game's transcripts: the mid-game save with lines changed
 // (changed-lines.txt), and the atomic save on disk, protected and linked
-// saves too (on-disk.txt).
+// saves too (on-disk.txt). Every save on disk is also checked against what
+// writeSave promises, whatever its scenario goes on to look at.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/savegame/SaveCases.h"
 #include "tests/support/OrdinaryUser.h"
@@ -52,6 +56,48 @@
 // value itself is never read.
 [[maybe_unused]] const bool changedLines = registerTranscript<ChangedSave>(ZANDOLI_SAVE_CASES);
 
+// What stands at a path: its type and rights, and a plain file's text or a
+// link's target. A file that may not be read has no text.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms rights = fs::perms::unknown;
+    std::optional<std::string> text;
+
+    bool operator==(const Entry&) const = default;
+};
+// The entries of a folder and the folders in it, by their names from there.
+using Tree = std::map<std::string, Entry>;
+
+// Links are not followed, and only plain files are opened.
+Entry look(const fs::path& at) {
+    std::error_code unseen;
+    const fs::file_status status = fs::symlink_status(at, unseen);
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+        entry.text = fs::read_symlink(at, unseen).string();
+    } else if (fs::is_regular_file(status) && std::ifstream(at).is_open()) {
+        entry.text = contents(at);
+    }
+    return entry;
+}
+
+// What differs between the two, each difference after "; ".
+std::string changes(const Tree& before, const Tree& after) {
+    std::string told;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += "; " + name + " gone";
+        } else if (found->second != entry) {
+            told += "; " + name + " changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        told += before.contains(name) ? "" : "; " + name + " appeared";
+    }
+    return told;
+}
+
 // A scenario of on-disk.txt in a fresh folder.
 class OnDisk {
 public:
@@ -64,7 +110,8 @@
             "the save on disk (tests/savegame/SaveGameTest.cpp)",
             {{"as", "as nobody", "the scenario, which it begins, runs as an ordinary user",
               &OnDisk::asNobody},
-             {"save", "save mid", "the mid-game save (or \"later\") saved: saved or refused",
+             {"save", "save mid",
+              "the mid-game save (or \"later\") saved, and its promises checked: saved or refused",
               &OnDisk::save},
              {"write", "write F mid", "F written with the mid-game save, \"later\" or a text",
               &OnDisk::write},
@@ -93,17 +140,34 @@
         }
         return "";
     }
-    // "later" differs from the sample only in colour 1, so read can tell the two saves apart; any
-    // word other than mid saves later.
-    std::string save(const Step& step) const {
+    // "later" differs from the sample only in colour 1, so read can tell the two saves apart.
+    static GameState laterGame() {
         GameState later = sample();
         later.colour = 1;
-        return writeSave(step.word(0) == "mid" ? sample() : later, f_.save) ? "saved" : "refused";
+        return later;
+    }
+    // Any word other than mid saves later. A promise of writeSave that is not kept fails the step,
+    // which playPart reports at its line of the scenario.
+    std::string save(const Step& step) const {
+        const GameState game = step.word(0) == "mid" ? sample() : laterGame();
+        const fs::path lands = landing();
+        const Entry old = look(lands);
+        const Tree before = others(lands);
+        const bool saved = writeSave(game, f_.save);
+        std::string broken = changes(before, others(lands));
+        if (saved) {
+            broken += unkept(game, lands, old);
+        } else if (look(lands) != old) {
+            broken += "; the old save changed";
+        }
+        if (!broken.empty()) {
+            throw std::runtime_error((saved ? "saved" : "refused") + broken);
+        }
+        return saved ? "saved" : "refused";
     }
     std::string write(const Step& step) const {
         const std::string text = step.rest(1);
-        GameState later = sample();
-        later.colour = 1;
+        const GameState later = laterGame();
         // Binary mode writes the text byte for byte; the temporary stream is closed at the end of
         // the statement, before the step returns.
         std::ofstream(file(step), std::ios::binary) << (text == "mid"     ? formatSave(sample())
@@ -112,8 +176,7 @@
         return "";
     }
     std::string read(const Step& step) const {
-        GameState later = sample();
-        later.colour = 1;
+        const GameState later = laterGame();
         const std::string text = contents(file(step));
         // An empty file reads as nothing; any other text that is neither formatted save reads as
         // other.
@@ -181,13 +244,60 @@
         return join(Lines(names.begin(), names.end()), "").erase(0, 1);
     }
 
+    // The file the save names, whether or not it is there yet: the links followed one by one, and
+    // the last one's folder resolved. The bound ends a ring of links.
+    fs::path landing() const {
+        std::error_code unseen;
+        fs::path at = f_.save;
+        for (int i = 0; i < 100 && fs::is_symlink(fs::symlink_status(at, unseen)); ++i) {
+            at = at.parent_path() / fs::read_symlink(at, unseen);
+        }
+        return fs::weakly_canonical(at.parent_path(), unseen) / at.filename();
+    }
+    // All in the scenario's folder but the file a save lands in and its temporary file.
+    Tree others(const fs::path& lands) const {
+        const fs::path here = fs::canonical(f_.path);
+        const fs::path temp = tempPath(lands);
+        Tree others;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 here, fs::directory_options::skip_permission_denied)) {
+            if (entry.path() != lands && entry.path() != temp) {
+                others[entry.path().lexically_relative(here).string()] = look(entry.path());
+            }
+        }
+        return others;
+    }
+    // What a save that was reported done still lacks, `old` being what it replaced.
+    std::string unkept(const GameState& game, const fs::path& lands, const Entry& old) const {
+        const std::string wanted = formatSave(game);
+        const Entry now = look(lands);
+        std::string broken;
+        if (now.type != fs::file_type::regular || now.text.value_or(wanted) != wanted) {
+            broken += "; the new save is not there whole";
+        }
+        if (old.type == fs::file_type::regular && now.rights != old.rights) {
+            broken += "; the save's rights changed";
+        }
+        if (look(tempPath(lands)).type != fs::file_type::not_found) {
+            broken += "; the temporary file is left";
+        }
+        if (now.text) {
+            // Every value must come back; whether they make a game is for changed-lines.txt.
+            GameState back = sentinel();
+            readSave(f_.save, back);
+            broken += formatSave(back) == wanted ? "" : "; the game reads it as another save";
+        }
+        return broken;
+    }
+
     bool asNobody_;
     // Supplies the folder (path) and the save file (save) every step works on.
     Folder f_;
 };
 
 // Saves replace the old one whole or not at all, protected saves and
-// folders stay as they are, and linked saves stay links. A scenario that
+// folders stay as they are, and linked saves stay links; each save step
+// checks what it touched against this by itself. A scenario that
 // begins "as nobody" runs as an ordinary user: in a child of its own when
 // the tests run as root. The turns of the sample game are played first:
 // the checkout may be closed to the ordinary user.
@@ -204,5 +314,51 @@
         nobody ? asOrdinaryUser(play) : play();
     });
 
+// Plays the steps and gives what the last of them shows.
+std::string playSteps(OnDisk& disk, const Lines& steps) {
+    std::string shown;
+    for (const std::string& step : steps) {
+        shown = OnDisk::verbs().play(disk, step).value();
+    }
+    return shown;
+}
+
+// Saved where nothing stands yet, then over that save with its rights set.
+TEST(SavesOnDisk, AreReplacedWhereTheyStand) {
+    const std::vector<Lines> ways = {
+        {},  // a plain file
+        {"link lastgame.inf end.inf"},
+        {"folder sub", "link lastgame.inf @/sub/end.inf"},
+        {"folder sub", "link way sub", "link lastgame.inf way/end.inf"},
+        {"chain 3"},
+    };
+    for (const Lines& way : ways) {
+        for (const char* rights : {"600", "640", "664"}) {
+            const std::string told = join(way, "; ") + rights;
+            OnDisk disk(false);
+            playSteps(disk, way);
+            playSteps(disk, {"write beside.txt kept"});
+            EXPECT_EQ(playSteps(disk, {"save mid"}), "saved") << told;
+            playSteps(disk, {std::string("chmod lastgame.inf ") + rights});
+            EXPECT_EQ(playSteps(disk, {"save later"}), "saved") << told;
+            EXPECT_EQ(playSteps(disk, {"read lastgame.inf"}), "later") << told;
+            EXPECT_EQ(playSteps(disk, {"mode lastgame.inf"}), rights) << told;
+        }
+    }
+}
+
+TEST(SavesOnDisk, LeaveAFolderInTheirPlace) {
+    const std::vector<Lines> ways = {
+        {"folder lastgame.inf"},
+        {"folder sub", "link lastgame.inf sub"},
+    };
+    for (const Lines& way : ways) {
+        OnDisk disk(false);
+        playSteps(disk, way);
+        playSteps(disk, {"write lastgame.inf/kept.txt kept"});
+        EXPECT_EQ(playSteps(disk, {"save mid"}), "refused") << join(way, "; ");
+    }
+}
+
 }  // namespace
 }  // namespace zandoli::savegame
